When a channel's log file cannot be opened, the operator gets a hexadecimal error code and the system's terse reason. For a damaged header he gets four numbers to compare himself, and a long path cuts the end off that message. For the usual causes, the message should also say in plain words what to look at: file in use, missing folder, wrong kind of path, missing permission, no name, full disk, file too large, mapping refused. For a damaged header it should name the fields that do not fit and how to start a new log. The present wording should stay at the front, and the same files should be accepted and refused as today.

An open that fails leaves its channel unlogged, and the text built here is what the operator has to work from. `Open` passes each failure to open, read, extend or map the file through `ErrorText`, which formats a fixed phrase, the error number as eight hexadecimal digits and the system's message in brackets. That is precise, but it is written for a programmer. I want the same text to end with a sentence that tells the operator where to look.

The clearest case is the lock. The mapped file takes its exclusive lock without waiting, so a second user of the same file fails with `EWOULDBLOCK`, which is 11 on Linux. The present text is then "Unable to create the log file. Error 0x0000000b", followed by the system's message in brackets, probably ending in "Resource temporarily unavailable". Nothing in it says that someone else is logging to the file. With the hint, the same text continues with "The file is in use: another server or another channel probably logs to it." I name the other channel too, because this lock also conflicts between two separate opens within one process.

The damaged header has a different weakness. The condition joins four comparisons with "or", and the message then prints next, count, capacity and the room without saying which comparison was true. For a header with next 7, count 3 and capacity 5, opened with room for 10 records, the reader has to know that next must lie below the capacity. The new text adds "What does not fit: next is not below the capacity", so the rule and the broken field appear together.

That message is also formatted into a buffer of 256 characters that includes the path. Its fixed wording alone takes more than 130 characters, so a path of 200 characters pushes the capacity and everything after it out of the buffer. `snprintf` cuts it safely, but the numbers that explain the refusal are lost. I format only the numbers in a small buffer and join the rest as `std::string`. Four 32-bit numbers and their labels stay below 90 characters, so 128 is enough whatever the path is.

For the wording I considered one table from error number to sentence, used at every stage. The same number means different things at different stages, though: running out of room matters when the file is extended, while a missing folder matters when it is opened. So I use two small functions. `OpenHint` covers opening and locking and needs the name, and `RoomHint` covers extending and mapping and needs the sizes. Each returns an empty string for an error it does not know, because a guess would be worse than the system's own text.

`ErrorText` receives the hint as a last argument that is empty by default. The failure to read the stored header therefore keeps its call and its exact text. Its `EIO` is a code chosen by `Open` rather than one reported by the system, so I would not build advice on it. An empty hint adds nothing, not even a full stop, so unknown errors read exactly as they do now.

A relative log file name deserves one more sentence. An operator who configures "logs/tank.log" and reads that a folder does not exist may well look in the wrong place. For a missing folder, a path component that is not a folder, and missing permissions, the hint therefore adds the current directory that the name is resolved against. An absolute name needs no such sentence. `CurrentDirectory` comes with the file system helpers, so this needs no new platform code.

An empty name is handled before the error number is examined. Opening an empty path gives `ENOENT`, and the hint about a missing folder would mislead there. The text says that the log file has no name, which is the real cause.

For a full disk, the useful fact is the size. A log with the standard 15000000 records takes 120000012 bytes, and the blocks are all reserved when it is opened. If the disk has no room, the present text gives error 0x0000001c and the system's reason. The new text adds the 120000012 bytes and the length the file had before. I give that length as a plain fact and do not subtract it, because a sparse file can be long enough and still lack blocks.

That length has to be taken before the extension, since a failed extension might already have changed it. `Open` already asks for the file size to decide whether the file is too short for a header, so I keep the value in `present` and use it in both places. The size is now also read when the file is new or always reset, which costs one more `fstat` and does not change `reset`.

Moving the header comparisons into `HeaderFaults` must not change which files are refused. It returns early for a capacity of zero, and otherwise tests the same three conditions as today: capacity above the room, next not below capacity, and count above capacity. The result is empty exactly when the old condition is false. If several fields are wrong and the capacity is not zero, all of them are named.

A header that is entirely zero gets its own wording. `Open` extends and maps a new file before it fills in the header, so a server killed in between leaves zeros in a file of full size. The next start refuses that file because its capacity is 0. I considered resetting such a file silently, but zeros can also come from damage, with records still behind the header. Refusing it untouched stays right, and the text only says that this is how an interrupted creation looks.

The last sentence tells the operator how to recover: once the file is moved away, opening the log starts a new one. That follows from the existing rule that a missing file is created with a fresh header. I do not recommend deleting it, because the old records may still be wanted. The text contains no line breaks of its own, which matters because a headless server prints such failures as one line on standard error.

Tests should first check that the present wording still begins each message. After that, opening one file from two `LogFile` objects should mention that it is in use, and a relative name in a missing folder should mention the current directory. Headers with one wrong field, with two wrong fields and with all zeros should name exactly those faults and leave the bytes unchanged. A damaged file with a path of about 200 characters should still show its capacity and the recovery sentence. A full disk is harder to arrange, so that case may have to wait for a small test file system.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,66 @@
   return sink;
 }
 
-std::string ErrorText(const char* what, int error, const std::string& detail) {
+// What the operator can look at when opening or locking `fileName` failed with the system
+// error `error`: whole sentences, "" when the system's own text has to do.
+std::string OpenHint(const std::string& fileName, int error) {
+  if (fileName.empty()) return "The log file has no name.";
+  std::string hint;
+  switch (error) {
+    case EWOULDBLOCK:  // the exclusive lock is taken
+      return "The file is in use: another server or another channel probably logs to it.";
+    case EISDIR:
+      return "The name belongs to a folder, not to a file.";
+    case ENOENT:
+      hint = "A folder of its path does not exist; the server creates the file, not its folders.";
+      break;
+    case ENOTDIR:
+      hint = "A part of its path that should be a folder is a file.";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      hint =
+          "The server must be allowed to read and write the file, and to create it in its "
+          "folder when it is missing.";
+      break;
+    default:
+      return {};
+  }
+  // The operator may be looking in another folder than the server.
+  if (fileName.front() != '/')
+    hint += " The name is relative to the folder " + CurrentDirectory() + ".";
+  return hint;
+}
+
+// The same for extending the file to the `bytes` of a log and mapping them; `present` is
+// the length the file had before.
+std::string RoomHint(int error, uint64_t bytes, uint64_t present) {
+  const std::string needed = "The log takes " + std::to_string(bytes) + " bytes";
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return needed + " on disk, all reserved when it is opened; the file was " +
+             std::to_string(present) + " bytes long. Make room on that disk.";
+    case EFBIG:
+      return needed + ", more than the file system or the server's limits allow for one file.";
+    case ENOMEM:
+      return needed + " of address space, more than the server's memory limits leave.";
+    case ENODEV:
+      return "The file system does not support mapped files; choose a folder on another one.";
+    default:
+      return {};
+  }
+}
+
+// `hint` (optional) follows the system's reason as sentences of its own.
+std::string ErrorText(const char* what, int error, const std::string& detail,
+                      const std::string& hint = {}) {
   char text[96];
   std::snprintf(text, sizeof text, "%s Error 0x%08x", what, static_cast<unsigned>(error));
-  return std::string(text) + " (" + detail + ")";
+  std::string message = std::string(text) + " (" + detail + ")";
+  if (!hint.empty()) message += ". " + hint;
+  return message;
 }
 
 // The time of a copy's suffix "dd_mm_YYYY_HH_MM_SS" as YYYYMMDDHHMMSS digits, which
@@ -54,6 +111,26 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What does not fit in the stored header of a log mapped with room for `capacity`
+// records, in words; "" when the header can be trusted.
+std::string HeaderFaults(const LogFileHeader& stored, uint32_t capacity) {
+  if (stored.capacity == 0) {
+    // Open extends a new file before it writes the header.
+    if (stored.nextIndex == 0 && stored.count == 0)
+      return "the header is all zeros, as an interrupted creation of the file leaves it";
+    return "the capacity is zero";
+  }
+  std::string faults;
+  auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (stored.capacity > capacity) add("the capacity is above the room");
+  if (stored.nextIndex >= stored.capacity) add("next is not below the capacity");
+  if (stored.count > stored.capacity) add("count is above the capacity");
+  return faults;
 }
 
 uint64_t FileBytes(uint32_t capacity) {
@@ -124,34 +201,46 @@
   int error = 0;
   bool created = false;
   IoResult result = file.Open(fileName, &created, &error);
-  if (!result.ok) return fail(ErrorText("Unable to create the log file.", error, result.message));
+  if (!result.ok) {
+    return fail(ErrorText("Unable to create the log file.", error, result.message,
+                          OpenHint(fileName, error)));
+  }
   if (capacity == 0) {
     return fail("Unable to create the log file " + fileName + ": a log needs at least one record");
   }
   const uint64_t bytes = FileBytes(capacity);
+  const uint64_t present = file.FileSize();  // before EnsureSize changes it
   // An existing file too short to hold a header holds no records either: start it anew.
-  bool reset = created || alwaysReset || file.FileSize() < sizeof(LogFileHeader);
+  bool reset = created || alwaysReset || present < sizeof(LogFileHeader);
   if (!reset) {
     // Check the stored header before anything is extended or mapped, so a damaged file
     // is refused as it stands.
     LogFileHeader stored{};
     result = file.ReadAt(0, &stored, sizeof stored);
     if (!result.ok) return fail(ErrorText("Unable to create the log file.", EIO, result.message));
-    if (stored.capacity == 0 || stored.capacity > capacity || stored.nextIndex >= stored.capacity ||
-        stored.count > stored.capacity) {
-      char text[256];
-      std::snprintf(text, sizeof text,
-                    "The log file %s has a damaged header (next %" PRIu32 ", count %" PRIu32
-                    ", capacity %" PRIu32 ", room for %" PRIu32
-                    " records); it was left untouched and the channel is not logged.",
-                    fileName.c_str(), stored.nextIndex, stored.count, stored.capacity, capacity);
-      return fail(text);
+    const std::string faults = HeaderFaults(stored, capacity);
+    if (!faults.empty()) {
+      // Only the numbers go through the buffer: a path of any length fits the message.
+      char fields[128];
+      std::snprintf(fields, sizeof fields,
+                    "next %" PRIu32 ", count %" PRIu32 ", capacity %" PRIu32 ", room for %" PRIu32
+                    " records",
+                    stored.nextIndex, stored.count, stored.capacity, capacity);
+      return fail("The log file " + fileName + " has a damaged header (" + fields +
+                  "); it was left untouched and the channel is not logged. What does not fit: " +
+                  faults + ". Once the file is moved away, opening the log starts a new one.");
     }
   }
   result = file.EnsureSize(bytes, &error);
-  if (!result.ok) return fail(ErrorText("Unable to create file mapping.", error, result.message));
+  if (!result.ok) {
+    return fail(ErrorText("Unable to create file mapping.", error, result.message,
+                          RoomHint(error, bytes, present)));
+  }
   result = file.Map(static_cast<size_t>(bytes), &error);
-  if (!result.ok) return fail(ErrorText("Unable to create file view.", error, result.message));
+  if (!result.ok) {
+    return fail(ErrorText("Unable to create file view.", error, result.message,
+                          RoomHint(error, bytes, present)));
+  }
   auto* header = static_cast<LogFileHeader*>(file.Data());
   if (reset) {
     header->nextIndex = 0;
